The search plug-in in this contract test keeps its search threads busy while it holds them. From the moment a held search starts, its thread asks the core every 5 ms whether the request is cancelled, although the plug-in itself posts those cancels, and only after the overflow request has been tried. With sixteen searches held, that is a steady stream of pointless calls into the core during the very phase being measured. Held searches should stay idle until cancelling begins. They must still end only once the core reports their request cancelled, and the test's output should stay the same.

Each held search sits in a loop in OnSearch that calls dvr_is_search_cancelled and then pause_ms(5). That helper is not a cheap flag read: it clears and fills a whole event record and passes it through the event sink, so each round is a full call into the core. This is the only path in the plug-in that polls the core, and sixteen threads run it at once, because requests 1..16 all hold a thread here.

Most of those calls cannot succeed. OnEvent sends the requests, sleeps in pause_ms(300), sends the overflow request, prints its line and only then posts the cancels. Until that point the answer for every held request is 0, and the plug-in knows it, because it is the one that will post the cancels. The polling also falls in the window where the peer's thread for request 16 is supposed to finish, so on a small target it competes with the work that the 300 ms are meant to allow for.

For request 3, the present loop makes up to about 60 queries during the 300 ms pause alone, all answered 0, and across the sixteen held requests that comes to roughly 960 sink calls. With the new lines the thread for request 3 enters wait_for_cancelling, finds cancelling still 0 and sleeps on the condition variable, so it makes no query at all during the pause. Once OnEvent calls start_cancelling, the thread wakes and asks. If its cancel is already posted it returns after that one query; otherwise it pauses 5 ms and asks again, as it does today.

A longer polling interval would be the smaller change, but it only trades calls for slower release after the cancel, and it still wakes sixteen threads for nothing. A condition variable removes the useless wakeups without that trade. I keep the dvr_is_search_cancelled loop after the wait, because the test is there to show that the core's cancel releases the threads. If the local flag alone ended the search, a core that lost a cancel would go unnoticed.

The position of the wakeup matters. Signalling after the last cancel would save the occasional early query, but it would make the held threads depend on every cancel call returning first. If the sink ever waited for a search to end before returning from a cancel, that order would deadlock, whereas the present code would not. So start_cancelling runs just before the first cancel, and the short polling phase covers the gap until each thread's own cancel arrives.

The flag is set and read under hold_lock, and the wait sits in a while loop, so neither a spurious wakeup nor a broadcast sent before a thread begins to wait can cause trouble. A search thread that is first scheduled after cancelling has begun sees cancelling at 1 and goes straight to the query. The flag is never reset, which is fine because OnEvent does its work once. The wakeup has to be a broadcast, since all the held threads wait on the same condition.

The path that reports a served overflow request returns before the wait, so that failure would still print its message and return 0 immediately. The line with the refusal count and the result for the overflow request is printed before the wakeup and keeps its text. The one new dependency is pthread.h. On current systems those functions are part of the C library, and the core already runs search threads, so the thread library is probably present in the process anyway. The plug-in's link line still has to be checked on any older toolchain that keeps it separate.

The existing run already pins down what matters: the refusal line must read as before, and the core must be able to stop after the done file appears, which probably requires the held searches to have ended. I would not add a check that counts queries or measures time, since either would depend on scheduling. The comments should say that the held threads sleep first and then ask the core, so that nobody later mistakes the local flag for the condition that ends a search.

@@ -3,7 +3,9 @@
  * 1..15 hold two search threads each and request 16 one (the peer answers
  * it at once): 31 of the 32 run. Request 17 needs two, so it is refused as
  * a whole, and neither plug-in ever sees it. Cancelling 1..16 lets the
- * held threads go. */
+ * held threads go. Until the cancelling starts they sleep and leave the
+ * core alone; from then on each asks it whether its request is cancelled. */
+#include <pthread.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -16,6 +18,11 @@
 
 static EventSink sink;
 static int searched;
+
+/* `cancelling` is set once, under the lock, just before the first cancel. */
+static pthread_mutex_t hold_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t hold_over = PTHREAD_COND_INITIALIZER;
+static int cancelling;
 
 static DvrEventParms record(uint32_t kind, uint32_t flags, uint32_t source, uint32_t id) {
   DvrEventParms event = dvr_make_event(kind, flags, source);
@@ -36,6 +43,22 @@
   nanosleep(&pause, NULL);
 }
 
+/* Sleeps until OnEvent starts to cancel; returns at once from then on. */
+static void wait_for_cancelling(void) {
+  pthread_mutex_lock(&hold_lock);
+  while (!cancelling) pthread_cond_wait(&hold_over, &hold_lock);
+  pthread_mutex_unlock(&hold_lock);
+}
+
+/* Wakes every held thread. Call it before the first cancel, not after the
+ * last: no cancel may have to wait for a thread that still sleeps here. */
+static void start_cancelling(void) {
+  pthread_mutex_lock(&hold_lock);
+  cancelling = 1;
+  pthread_cond_broadcast(&hold_over);
+  pthread_mutex_unlock(&hold_lock);
+}
+
 DVR_PLUGIN_EXPORT int Load(LoadIn* in, PluginInfo* info) {
   sink = in->eventSink;
   info->pluginId = MY_ID;
@@ -54,10 +77,11 @@
   if (searched || (event->kind & ~DVR_KIND_MODIFIER) != DVR_KIND_CONFIG) return 0;
   searched = 1;
   for (id = 1; id <= HELD_REQUESTS; ++id) refused += request(id) != 0;
-  pause_ms(300); /* the peer's thread for request 16 ends meanwhile */
+  pause_ms(300); /* the peer's thread for request 16 ends meanwhile; ours sleep */
   overflow = request(OVERFLOW_REQUEST);
   fprintf(stderr, "search_all_or_none: %d of %u refused, request %u: %d\n", refused,
           HELD_REQUESTS, OVERFLOW_REQUEST, overflow);
+  start_cancelling();
   for (id = 1; id <= HELD_REQUESTS; ++id) {
     DvrEventParms cancel = record(DVR_KIND_CANCEL, 0, MY_ID, id);
     sink(&cancel, NULL);
@@ -73,6 +97,8 @@
     fprintf(stderr, "search_all_or_none: served request %u\n", OVERFLOW_REQUEST);
     return 0;
   }
+  wait_for_cancelling();
+  /* Awake is not cancelled: the core's answer alone ends the search. */
   while (!dvr_is_search_cancelled(sink, MY_ID, search->requestId)) pause_ms(5);
   return 0;
 }
